The text search tests barely pin down where a search starts or stops and what exactly it returns. The randomized comparison with the reference searches only from the very beginning or the very end, ignores the reported match length, and uses only freshly built texts. The test on a large edited text only counts matches.

Please make these tests check forward and backward searches from positions inside the text, with offset and length, and on texts assembled from pieces as well. Otherwise a find-next that skips or repeats a match, or selects the wrong bytes, could go unnoticed.

The contract of the search is more precise than what the tests ask of it. `findForward` promises the first match that begins at or behind `from`, `findBackward` promises the last match that ends at or before `to`, and `TextMatch::length` is the length in bytes of what was found, which may differ from the needle's. Those bounds and that length decide what a find-next command selects, so they deserve the strictest checks here.

The random comparison is the strongest test, but it looks at a narrow slice. It calls `findForward` with 0 and `findBackward` with `text.size()`, so an off-by-one that lets in a match just outside either bound passes. It also converts each result through `placeOf`, which reads `match->offset` and nothing else. The reported length therefore never takes part in the comparison, although the letters are chosen so that spellings of different byte lengths fold alike.

A small input shows the second gap. Take the text "k" followed by U+212A, the Kelvin sign, which takes three bytes, and the needle "K". The last match is the Kelvin sign, at offset 1 with length 3. If the backward search returned offset 1 with length 1, the needle's own length, `placeOf` would still fold the one byte before the offset and arrive at place 1, and the assertion would hold. Comparing whole `TextMatch` values makes {1, 1} differ from {1, 3}.

The third gap is the shape of the text. The comparison wraps one contiguous string in `Text` each time. A `Text` that has been edited shares pieces with earlier values, and its `forEachRun` documents that a run can begin or end within a character. A search that decodes code points therefore has to carry a partly read character from one run to the next, and short random texts are a good place to exercise that in many positions.

I keep the reference as it is: Qt folds one code point at a time, and `std::search` and `std::find_end` compare the folded lists. It is independent of the code under test and easy to trust. What changes is the direction of the conversion. Instead of turning a result of the search into a place in the folded list, I turn a place in the folded list into the complete `TextMatch` that the search must return.

That needs the byte offset of each letter, with the end of the text as a last entry. `isContinuationByte` from the UTF-8 header is enough, because the random texts consist of whole, valid letters: a letter begins at each byte that is not a continuation byte. Folding maps one code point to one code point, so entry n of the offsets belongs to place n of the folded list. A match then spans from the offset of its first letter to the offset just behind its last one, and the needle's byte length plays no part.

With those offsets at hand, the same list also supplies the starting positions. I check a forward and a backward search at each letter boundary, including 0 and the end of the text, so both of today's calls stay covered. I do not use positions inside a multi-byte character. The header says that matches begin and end between code points, but it does not spell out what a bound within one means, and a test should not invent that rule.

The "not found" value needs care. `std::search` returns the end of the range it was given, and so does `std::find_end`. For the backward reference that range ends at the current place, not at the end of the whole list. The conversion therefore takes the sentinel as an argument. With a fixed comparison against `end`, a failed backward reference would be read as a match that begins at the current place, and a correct search would fail the test.

For the assembled texts I append pieces of 1 to 16 bytes, cut at any byte, so a cut can fall within a letter. I use the overload of `replaced` that takes a `Text`, because it shares the bytes of the replacement instead of copying them, so the seams probably survive in the finished value. The result holds the same bytes as the contiguous text, so each expected answer is the same for both. Choosing the sizes with the existing `Dice` keeps the cases reproducible from the seed.

Checking each boundary on two texts multiplies the number of searches. Picking one random position per round would be cheaper, but it would turn an off-by-one into a matter of luck, and a failure would say less. The random texts and needles are short, so I expect the cost to be modest, though the running time under a sanitizer build still has to be checked. The failure message gains the byte offset, since text and needle alone no longer identify the case.

The random test should not be the only place where the bounds are stated, so the first test gets readable examples. In "Abc abc ÀBC àbc aaaa", the plain "abc" occupies bytes 4 to 6. A forward search from 4 finds it and one from 5 finds nothing, because the accented words differ. A backward search up to 7 still finds {4, 3}, up to 6 it falls back to {0, 3}, and up to 2 it finds nothing.

The same text shows a distinction that is easy to get wrong. `countMatches` counts "aa" twice in "aaaa", because counted matches do not overlap, yet a single search starting at 19 must return {19, 2}, and so must a backward search up to 21. The present comment says flatly that matches do not overlap, which would read as a contradiction beside those checks. I word it so that it speaks of the counted matches.

Two further tests need the backward side and the bounds. The test over all code points that fold to something else only searches forward, so I add `findBackward` with the bound exactly at the end of the found spelling, which also pins that this bound is inclusive. In the test with 8,000,000 letters, a run of 100,000 fits at 7,900,000 but not from 7,900,001, and backward it fits up to 100,000 but not up to 99,999. These checks cover a long self-similar needle at the limits of the room it has.

Finally, the large edited text currently compares only a count, so matches reported at wrong offsets around the seam would go unseen. Each edit lies behind the previous word, so every word stays at the offset where it was inserted, and its length is that of the inserted bytes. I record those values as the expected matches, then walk forward, continuing behind each match, and backward, continuing from each match's beginning. Both walks must end with `std::nullopt`, and the count stays checked as before.

@@ -33,7 +33,17 @@
     // words and stops at the plain "abc" at 4.
     EXPECT_EQ(findBackward(text, "ABC", text.size()), (TextMatch{4, 3}));
     EXPECT_EQ(findBackward(text, "aa", text.size()), (TextMatch{20, 2}));
-    // Matches do not overlap: "aaaa" holds "aa" twice, at 18 and 20, not three times.
+    // A forward search takes a match that begins right at its start, but none that begins before it.
+    EXPECT_EQ(findForward(text, "abc", 4), (TextMatch{4, 3}));
+    EXPECT_EQ(findForward(text, "abc", 5), std::nullopt);
+    // A backward search takes a match that ends right at its start, but none that ends behind it.
+    EXPECT_EQ(findBackward(text, "abc", 7), (TextMatch{4, 3}));
+    EXPECT_EQ(findBackward(text, "abc", 6), (TextMatch{0, 3}));
+    EXPECT_EQ(findBackward(text, "abc", 2), std::nullopt);
+    // A single search can also find the "aa" in the middle of "aaaa".
+    EXPECT_EQ(findForward(text, "aa", 19), (TextMatch{19, 2}));
+    EXPECT_EQ(findBackward(text, "aa", 21), (TextMatch{19, 2}));
+    // Counted matches do not overlap: "aaaa" holds "aa" twice, at 18 and 20, not three times.
     EXPECT_EQ(countMatches(text, "aa"), 2U);
     // An empty needle matches nowhere, rather than at every place.
     EXPECT_EQ(countMatches(text, ""), 0U);
@@ -60,11 +70,41 @@
             // the needle's. The trailing "." keeps the match from reaching the end of the text.
             ASSERT_EQ(findForward(Text("\u4E2D" + one + "."), other, 0), (TextMatch{3, one.size()})) << one;
             ASSERT_EQ(findForward(Text("\u4E2D" + other + "."), one, 0), (TextMatch{3, other.size()})) << one;
-        }
-    }
-}
-
-/// Looks for short texts of these letters in longer ones, and compares each at every place.
+            // The backward searches start right behind the spelling, before the ".".
+            ASSERT_EQ(findBackward(Text("\u4E2D" + one + "."), other, 3 + one.size()), (TextMatch{3, one.size()}))
+                << one;
+            ASSERT_EQ(findBackward(Text("\u4E2D" + other + "."), one, 3 + other.size()), (TextMatch{3, other.size()}))
+                << one;
+        }
+    }
+}
+
+/// The byte offsets at which the letters of a valid UTF-8 text begin, followed by the size of the text.
+std::vector<std::size_t> letterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!isContinuationByte(text[offset])) {
+            offsets.push_back(offset);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// A text of the same bytes, put together from small pieces. They are cut at any byte, even within a letter.
+Text inPieces(std::string_view bytes, test::Dice &dice) {
+    Text text;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(dice.between(1, 16), bytes.size());
+        // Inserted as a Text, the piece is shared and not copied.
+        text = text.replaced(text.size(), 0, Text(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
+
+/// Looks for short texts of these letters in longer ones, forward and backward from every letter, and compares the
+/// matches with those of a plain search through the folded code points.
 void compareSearches(const std::vector<std::string> &letters, std::size_t longestNeedle) {
     // The dice is built from the seed that the support code gives the running test, so the random
     // texts are drawn from that seed.
@@ -100,18 +140,30 @@
         for (auto found = search(begin); found != end; found = search(found + foldedNeedle.size())) {
             ++count;
         }
-        // Turns a byte offset from the search under test into a place in the folded list. It folds
-        // the text before the offset and takes its length, which is valid because folding maps
-        // each code point to one code point. No match maps to end, as a failed std::search does.
-        const auto placeOf = [&](const std::optional<TextMatch> &match) {
-            return match ? begin + folded(text.substr(0, match->offset)).size() : end;
+        // Turns a place in the folded list into the match that the search under test must return.
+        // Entry n of the offsets belongs to place n of the list, because folding maps each code
+        // point to one code point. A failed search gives the end of its range, which is `none`.
+        const std::vector<std::size_t> offsets = letterOffsets(text);
+        const auto matchAt = [&](auto found, auto none) -> std::optional<TextMatch> {
+            if (found == none) {
+                return std::nullopt;
+            }
+            const auto first = offsets.begin() + (found - begin);
+            return TextMatch{*first, *(first + foldedNeedle.size()) - *first};
         };
-        ASSERT_EQ(countMatches(Text(text), needle), count) << text << " / " << needle;
-        ASSERT_EQ(placeOf(findForward(Text(text), needle, 0)), search(begin)) << text << " / " << needle;
-        // The backward search must find the last match, which std::find_end gives.
-        ASSERT_EQ(placeOf(findBackward(Text(text), needle, text.size())),
-                  std::find_end(begin, end, foldedNeedle.begin(), foldedNeedle.end()))
-            << text << " / " << needle;
+        // How the bytes are kept must make no difference.
+        for (const Text &searched : {Text(text), inPieces(text, dice)}) {
+            ASSERT_EQ(countMatches(searched, needle), count) << text << " / " << needle;
+            for (auto offset = offsets.begin(); offset != offsets.end(); ++offset) {
+                const auto place = begin + (offset - offsets.begin());
+                ASSERT_EQ(findForward(searched, needle, *offset), matchAt(search(place), end))
+                    << text << " / " << needle << " from " << *offset;
+                // The backward search must find the last match before the place, which std::find_end gives.
+                const auto last = std::find_end(begin, place, foldedNeedle.begin(), foldedNeedle.end());
+                ASSERT_EQ(findBackward(searched, needle, *offset), matchAt(last, place))
+                    << text << " / " << needle << " up to " << *offset;
+            }
+        }
     }
 }
 
@@ -137,21 +189,43 @@
     EXPECT_EQ(findForward(text, letters + "b", 0), std::nullopt);
     EXPECT_EQ(findBackward(text, letters + "b", text.size()), std::nullopt);
     EXPECT_EQ(countMatches(text, letters), 80U);
+    // In 8,000,000 letters a run of 100,000 fits last at 7,900,000 and first at 0, with no byte to spare.
+    EXPECT_EQ(findForward(text, letters, 7900000), (TextMatch{7900000, letters.size()}));
+    EXPECT_EQ(findForward(text, letters, 7900001), std::nullopt);
+    EXPECT_EQ(findBackward(text, letters, letters.size()), (TextMatch{0, letters.size()}));
+    EXPECT_EQ(findBackward(text, letters, letters.size() - 1), std::nullopt);
 }
 
 TEST(TextSearch, FindsAcrossTheSeamsOfALargeEditedText) {
     // 600,000 bytes, edited near byte 262144 (2^18), where the test name places a seam.
     Text text(std::string_view(std::string(600000, 'x')));
-    std::size_t expected = 0;
+    constexpr std::string_view word = "Néedl";
+    // The mixed-case needle folds to the same code points as every inserted word.
+    constexpr std::string_view needle = "nÉeDL";
+    std::vector<TextMatch> expected;
     // Offsets run from 262104 up to 262181 in steps of 7, which gives 12 edits. Each edit swaps 5
     // bytes for the 6-byte "Néedl", so one "x" stays between neighbours and no replacement
     // overwrites an earlier one.
     for (std::size_t offset = 262144 - 40; offset < 262144 + 40; offset += 7) {
-        text = text.replaced(offset, 5, "Néedl");
-        ++expected;
-    }
-    // The mixed-case needle folds to the same code points as every inserted word.
-    EXPECT_EQ(countMatches(text, "nÉeDL"), expected);
+        text = text.replaced(offset, 5, word);
+        // The later edits all lie behind this word, so it stays at this offset.
+        expected.push_back({offset, word.size()});
+    }
+    EXPECT_EQ(countMatches(text, needle), expected.size());
+    // Going on behind each match finds every word once, in order.
+    std::size_t from = 0;
+    for (const TextMatch &match : expected) {
+        ASSERT_EQ(findForward(text, needle, from), match);
+        from = match.offset + match.length;
+    }
+    EXPECT_EQ(findForward(text, needle, from), std::nullopt);
+    // Going back from the beginning of each match finds them in the opposite order.
+    std::size_t to = text.size();
+    for (auto match = expected.rbegin(); match != expected.rend(); ++match) {
+        ASSERT_EQ(findBackward(text, needle, to), *match);
+        to = match->offset;
+    }
+    EXPECT_EQ(findBackward(text, needle, to), std::nullopt);
 }
 
 } // namespace
